The get_thread route accepts only a bare tweet ID, but callers often hold the tweet's link. Let `id` also be a link with the numeric ID after "/status/", with or without a trailing path, query or fragment. Other values must pass through as they do today.

The get_thread handler hands `request` to `helpers::build_tweet_thread` exactly as it arrives, so whatever the caller puts in `id` is used as the tweet ID. The record only declares `id` as a string, so a pasted link passes validation. It then probably reaches the platform as a tweet ID that cannot exist, and the caller gets an error or an empty lookup, although the number is right there in the text.

I resolve the ID in this file, in a small local function called by the handler. Doing it in the request record or in `build_tweet_thread` would change code that others may call directly, while the route is where caller input arrives. The handler receives `request` as a const reference, so I copy it and replace only `id`; any other fields the record carries travel with the copy. The credential function still gets the same headers and the helper still gets its client.

The extraction has to be strict, because a wrong guess would fetch somebody else's tweet. I look for the first "/status/", take the digits after it, and accept them only if they run to the end of the text or are followed by "/", "?" or "#". Anything else comes back unchanged, so it fails or succeeds as it does now. For an `id` ending in "/status/1234567890?s=20", the helper receives the whole text today and will receive "1234567890". For "1234567890" on its own, it receives "1234567890" both before and after. An `id` ending in "/status/12abc" or in "/status/" with nothing behind it stays whole, because neither holds a clean number.

A test should call the route with a bare ID, a link ending in the digits, a link with a query, one with a further path segment such as "/photo/1", and the two malformed endings, and check which ID is looked up. I leave the route's description text alone, since clients may read it and the accepted bare ID is still correct.

@@ -12,6 +12,23 @@
 #include "vaxo_server_plugins/twitter/requests/tweets.h"
 
 namespace vaxo_server_plugins::twitter::routes {
+
+namespace {
+
+// The tweet ID that `text` names: the digits after "/status/" when `text` is a tweet's link, else
+// `text` unchanged. Digits that run on into other text ("/status/12abc") are not taken for an ID.
+std::string tweet_id_of(const std::string& text) {
+  constexpr std::string_view marker = "/status/";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return text;
+  const std::size_t begin = at + marker.size();
+  std::size_t end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos) end = text.size();
+  const bool ends_cleanly = end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+  return end > begin && ends_cleanly ? text.substr(begin, end - begin) : text;
+}
+
+}  // namespace
 
 // The leading spaces are part of the text, as the string goes to the route as written; reindenting
 // it changes the route's description.
@@ -73,7 +90,10 @@
   router->post("/get_thread")(vaxo_model::route(
       "get_thread", GET_THREAD_DOC, {"request", "http_headers"},
       [client_of](const requests::GetThreadRequest& request, const ExposedDefaultHeaders& http_headers) {
-        return helpers::build_tweet_thread(client_of(http_headers), request);
+        // The caller may give the tweet's link as the ID; the helper gets the bare ID.
+        requests::GetThreadRequest thread_request = request;
+        thread_request.id = tweet_id_of(request.id);
+        return helpers::build_tweet_thread(client_of(http_headers), thread_request);
       }));
 }
 
